The save manager's tests centre on achievements kept in a named folder. Nothing loads sound settings back successfully, and no test saves, loads or deletes without naming a folder, so a fault in either would go unnoticed although players depend on both. Please cover sound settings through saving, loading and being replaced by the other record, and check the error when achievements are found where sound settings are wanted. Also cover saving, loading and deleting when no folder is named, including that saves in a named folder are left alone. Existing checks stay, and the manager itself does not change.

The helpers show the gap. LoadAchievements asks for SerializedAchievements first and lists SoundSettings second, so that a file holding the second can be reported by its record name. SoundSettings is therefore present in these tests as the wrong answer. There is no matching helper that wants it, and no check that a SoundSettings written to disk comes back with the values it had.

The same one-sidedness applies to folders. The fixture has one hand-written location, File(), which lies in BrontovexProgress, and the saves around the places I touch pass that folder name. Yet the folder parameter is optional in the manager's interface: a caller may leave it out, and the save then belongs in a folder called SaveManager. The path for that case is probably checked as a string elsewhere in these tests, but a correct string does not prove that saving, loading and deleting all use it.

These two gaps belong together, because both concern ordinary uses of the manager that the suite does not carry through to a real file. A failure in either would be quiet. If saving used the default folder but loading looked somewhere else, the load would return an empty optional, and a missing save is not an error. The player would simply be back at the default settings.

I start with a record worth saving. SoundSettings defaults to music on at 0.3 and effects on at 1. A test that saved a default record could pass even if loading ignored the file and returned a fresh object. ChangedSoundSettings therefore returns false, 0.25, false, 0.75, so every member differs from its default. The two volumes also differ from each other, so swapping them would show. Both are exact binary fractions, although that matters little, since the comparison is between the same float before and after.

ChangedSoundSettings has one blind spot: both switches are false, so an exchange of MusicOn and SfxOn would go unnoticed. The test in which one record replaces the other uses true, 0.5, false, 1 instead, where the switches differ. Between them, the two records cover both concerns, and I do not need a table of combinations.

LoadSoundSettings mirrors LoadAchievements with the two types exchanged. I considered making one template out of both helpers, but the explicit pair reads better at the call site and keeps the existing calls as they are. The new helper gives its folder parameter an empty default, which is the same value the manager uses for a caller that names no folder. One test still calls SaveLoadManager::Load directly without the folder argument, so the manager's own default is exercised as well.

For sound settings in a named folder, the file is loaded twice. LoadEither must return the variant holding SoundSettings, although SerializedAchievements is listed first in it. That shows that the content decides which record comes back, and not the order of the types. LoadSoundSettings must then return the plain record, and no temporary file may remain beside the save.

Replacing a save by one of the other kind deserves its own case. Achievements are written, then the settings true, 0.5, false, 1 under the same name, then the achievements again. After the second save LoadSoundSettings must return exactly those settings, and after the third LoadAchievements must return the three entries. Going both ways means that one of the two replacements goes from a longer file to a shorter one, whichever record turns out to be larger, so leftover bytes would have a chance to do harm.

For the default folder I want the real location pinned down, so DefaultFolderFile() spells out OstreldaData, SaveManager and the file name by hand, for the same reason File() does. Asking the manager for its path would make the test agree with whatever the manager does. The file name is the one File() uses, which lets a further test place the same name in both folders. If the folder were ever ignored, the two saves would collide and one of the two loads would fail.

The default-folder test begins by loading before anything exists and expects an empty optional. It then saves without a folder name, requires a regular file at DefaultFolderFile(), and checks that the BrontovexProgress folder has not appeared. Loading with the folder left out and loading with "SaveManager" written out must give the same settings, because both name one place.

The wrong-record check needs its other half. Today a file holding settings, loaded as achievements, gives the reason "holds a SoundSettings, not a SerializedAchievements". With achievements on disk and settings wanted, LoadAs builds its message from the type names in the same way, so the reason must be "holds a SerializedAchievements, not a SoundSettings". A message with its two names fixed or exchanged would fail one of the two checks.

I put that second half in the default folder on purpose. The error also carries a path, and a caller who named no folder has the most need to be told where the file is. So the check expects e.path() to equal DefaultFolderFile(). The existing wrong-record check looks at the reason but not at the path, and I add the comparison with File() there too. Afterwards the file's bytes must equal those read before the failed load, which is stricter than asking whether the file exists.

Deleting is where a mistake about the default costs most. With the same file name in both folders, DeleteSave without a folder must remove DefaultFolderFile() and leave File(). After saving the settings again, DeleteSaveFolder without a name must remove SaveManager as a whole, while the achievements in BrontovexProgress still load. Repeating both deletions must not throw, as the neighbouring test already expects for named folders. I do not assert whether SaveManager itself survives DeleteSave, since the interface makes no promise about an emptied folder.

No production code has to change, and each expectation rests on the manager's declared behaviour or on its templates. The comment at the top of the tests should mention the wider range, so I extend it by a sentence. I leave the tests that provoke system errors alone: the size limit and the blocked folder concern how the file is written, and repeating them for a second record would add running time without checking another decision of the manager.

@@ -4,7 +4,8 @@
  * manager's static calls derive their paths from it. A missing save loads as an empty optional,
  * while a damaged file or one holding another record throws SaveFileError and stays on disk. The
  * failure tests bring about real system errors through permissions, a process file size limit or a
- * file in the folder's place.
+ * file in the folder's place. Both kinds of record are saved and loaded, in a named folder and in
+ * the default one that a caller gets by naming none.
  */
 #include "platform/framework/save/SaveLoadManager.h"
 
@@ -52,6 +53,15 @@
     // its record name.
     return SaveLoadManager::LoadAs<SerializedAchievements, SoundSettings>(file, folder);
 }
+// The same with the types the other way round. Without a folder it looks in the default one.
+std::optional<SoundSettings> LoadSoundSettings(std::string_view file, std::string_view folder = {}) {
+    return SaveLoadManager::LoadAs<SoundSettings, SerializedAchievements>(file, folder);
+}
+
+// Every member differs from its default, so a load that returned a fresh record would be noticed.
+SoundSettings ChangedSoundSettings() {
+    return SoundSettings{false, 0.25f, false, 0.75f};
+}
 
 class SaveLoadManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +72,8 @@
     // Spelled out by hand instead of asking SaveFilePath, so a change in the on-disk layout makes
     // the tests fail.
     fs::path File() const { return data.path() / "OstreldaData" / "BrontovexProgress" / "SkarnholtProgress.data.binary"; }
+    // The file of the same name when the caller names no folder, spelled out for the same reason.
+    fs::path DefaultFolderFile() const { return data.path() / "OstreldaData" / "SaveManager" / "SkarnholtProgress.data.binary"; }
 
     testing_support::TempFolder data;
 };
@@ -87,6 +99,47 @@
     EXPECT_TRUE(AtomicFileWriter::TemporariesOf(File()).empty());
 }
 
+TEST_F(SaveLoadManagerTest, SavesAndLoadsSoundSettings) {
+    SaveLoadManager::Save(ChangedSoundSettings(), "SkarnholtProgress.data", "BrontovexProgress");
+    ASSERT_TRUE(fs::is_regular_file(File()));
+    // The settings are the second type listed, so the content decides here and not the order.
+    EXPECT_EQ(LoadEither("SkarnholtProgress.data", "BrontovexProgress"),
+              (std::variant<SerializedAchievements, SoundSettings>(ChangedSoundSettings())));
+    EXPECT_EQ(LoadSoundSettings("SkarnholtProgress.data", "BrontovexProgress"), ChangedSoundSettings());
+    EXPECT_TRUE(AtomicFileWriter::TemporariesOf(File()).empty());
+}
+
+TEST_F(SaveLoadManagerTest, ASaveOfTheOtherRecordReplacesTheFile) {
+    // The two switches differ, so exchanging them would be noticed.
+    const SoundSettings settings{true, 0.5f, false, 1.f};
+    SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data", "BrontovexProgress");
+    SaveLoadManager::Save(settings, "SkarnholtProgress.data", "BrontovexProgress");
+    EXPECT_EQ(LoadSoundSettings("SkarnholtProgress.data", "BrontovexProgress"), settings);
+    // And back again, so that one of the two replacements is by a shorter file.
+    SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data", "BrontovexProgress");
+    EXPECT_EQ(LoadAchievements("SkarnholtProgress.data", "BrontovexProgress"), ThreeAchievements());
+}
+
+TEST_F(SaveLoadManagerTest, ASaveWithoutAFolderNameUsesTheDefaultFolder) {
+    EXPECT_FALSE(LoadSoundSettings("SkarnholtProgress.data").has_value());
+    SaveLoadManager::Save(ChangedSoundSettings(), "SkarnholtProgress.data");
+    ASSERT_TRUE(fs::is_regular_file(DefaultFolderFile()));
+    EXPECT_FALSE(fs::exists(File().parent_path()));
+    // Called directly, so that the manager's own default for the folder is used.
+    EXPECT_EQ((SaveLoadManager::Load<SerializedAchievements, SoundSettings>("SkarnholtProgress.data")),
+              (std::variant<SerializedAchievements, SoundSettings>(ChangedSoundSettings())));
+    EXPECT_EQ(LoadSoundSettings("SkarnholtProgress.data"), ChangedSoundSettings());
+    // Writing the default name out leads to the same file.
+    EXPECT_EQ(LoadSoundSettings("SkarnholtProgress.data", "SaveManager"), ChangedSoundSettings());
+}
+
+TEST_F(SaveLoadManagerTest, TheSameFileNameInTwoFoldersIsTwoSaves) {
+    SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data", "BrontovexProgress");
+    SaveLoadManager::Save(ChangedSoundSettings(), "SkarnholtProgress.data");
+    EXPECT_EQ(LoadAchievements("SkarnholtProgress.data", "BrontovexProgress"), ThreeAchievements());
+    EXPECT_EQ(LoadSoundSettings("SkarnholtProgress.data"), ChangedSoundSettings());
+}
+
 TEST_F(SaveLoadManagerTest, ASecondSaveReplacesTheWholeFile) {
     SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data", "BrontovexProgress");
     const auto longer = fs::file_size(File());
@@ -127,9 +180,23 @@
         LoadAchievements("SkarnholtProgress.data", "BrontovexProgress");
         FAIL() << "loaded";
     } catch (const SaveFileError& e) {
+        EXPECT_EQ(e.path(), File());
         EXPECT_EQ(e.reason(), "holds a SoundSettings, not a SerializedAchievements");
     }
     EXPECT_TRUE(fs::exists(File()));
+
+    // The other way round, and in the default folder, which the error has to name although the
+    // caller did not.
+    SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data");
+    const std::string saved = ReadText(DefaultFolderFile());
+    try {
+        LoadSoundSettings("SkarnholtProgress.data");
+        FAIL() << "loaded";
+    } catch (const SaveFileError& e) {
+        EXPECT_EQ(e.path(), DefaultFolderFile());
+        EXPECT_EQ(e.reason(), "holds a SerializedAchievements, not a SoundSettings");
+    }
+    EXPECT_EQ(ReadText(DefaultFolderFile()), saved);
 }
 
 TEST_F(SaveLoadManagerTest, DeletesOneSaveAndIgnoresAMissingOne) {
@@ -141,6 +208,23 @@
     EXPECT_TRUE(fs::exists(File().parent_path() / "BrontovexAchievementList.achievements.binary"));
     EXPECT_NO_THROW(SaveLoadManager::DeleteSave("SkarnholtProgress.data", "BrontovexProgress"));
     EXPECT_NO_THROW(SaveLoadManager::DeleteSave("Anything", "NoSuchFolder"));
+}
+
+TEST_F(SaveLoadManagerTest, DeletesInTheDefaultFolderWhenNoneIsNamed) {
+    // Both folders hold a file of the same name, so a delete in the wrong one would be noticed.
+    SaveLoadManager::Save(ThreeAchievements(), "SkarnholtProgress.data", "BrontovexProgress");
+    SaveLoadManager::Save(ChangedSoundSettings(), "SkarnholtProgress.data");
+    SaveLoadManager::DeleteSave("SkarnholtProgress.data");
+    EXPECT_FALSE(fs::exists(DefaultFolderFile()));
+    EXPECT_TRUE(fs::exists(File()));
+
+    // Saved again, so that the folder has something in it when it is deleted as a whole.
+    SaveLoadManager::Save(ChangedSoundSettings(), "SkarnholtProgress.data");
+    SaveLoadManager::DeleteSaveFolder();
+    EXPECT_FALSE(fs::exists(DefaultFolderFile().parent_path()));
+    EXPECT_EQ(LoadAchievements("SkarnholtProgress.data", "BrontovexProgress"), ThreeAchievements());
+    EXPECT_NO_THROW(SaveLoadManager::DeleteSave("SkarnholtProgress.data"));
+    EXPECT_NO_THROW(SaveLoadManager::DeleteSaveFolder());
 }
 
 TEST_F(SaveLoadManagerTest, DeletesTheFolderWithNestedFoldersAndReadOnlyFiles) {
